Several insert and repack tests check that a refused command fails with the right message: no room for the block, an entry that would decode differently, a bad file in the unpacked folder, a broken sheet. They run the command only with -o, and they do not read the source image back. Refusals with --in-place, where the user's own ROM is at stake, are therefore untested there. These refusals should be checked with both destinations: exit status 1, the same message, empty standard output, no new file, and a source image that keeps its bytes. The existing message checks must stay as strict.

The refusal checks in these tests all follow one pattern. A command runs with `-o` and a fresh output name, the test compares `result.code` with 1 and `result.err` with a message, and in most cases it then asserts that the output file does not exist. That shows that a refused command creates no new image. It says nothing about the image the user already has, because none of these checks reads the source back after the failure.

With `-o` that omission is fairly harmless, since the command has little reason to touch its source. With `--in-place` the source is also the destination, so a command that wrote too early would damage the only copy and could still print the right error. That is the worst outcome insert and repack can have, and none of these refusals is run in that mode.

The checks are also uneven. The no-room test and the broken-sheet test assert that standard output is empty, while the tests for an entry that would decode differently and the folder test do not. The folder test provokes six failures, counting the sheet with a newer and an older file time separately, but it asserts the absence of `scene.out` only once, in the middle, and the absence of `o2` at the end. These differences look like an accident of copying rather than a decision.

I therefore want one place that states what a refusal is. A helper named `refusal` takes the command without its destination and the path of the output that must not appear. It runs the command first with `-o` and then with `--in-place`. After each run it checks the exit status, the empty standard output, the absent output file, and the image compared byte for byte with what it held before. The image path is `args[1]`, because both insert and repack take the ROM as their first argument.

The helper returns the message instead of taking the expected one as a parameter. The reason is the broken-sheet test, which compares with `starts_with`: its `half.png` case has an empty expected text, so only the file name in front is pinned. A helper that compared the whole message could not serve that case, and one that compared only a prefix would loosen the exact `EXPECT_EQ` checks elsewhere. With the message returned, each test keeps the comparison it has, including the trailing newline.

Within the helper, the in-place message must equal the one from the `-o` run. The destination has no bearing on why these commands are refused, so two different texts would mean that one of the modes fails for another reason. I know of the program that `insertBlocks` works on a copy of the image and checks that copy before it hands it back, so a rejected insertion should reach the user the same way in both modes. The folder and sheet errors probably arise even earlier, while the input files are being read.

The first example is the test in which entry 2 would decode differently. Its `e.bin` holds 65,535 bytes of 'B', meant for entry 1. Under the present lines the command runs once with `-o`, exits with 1, prints the text about entry 2 and leaves no file `o`, and the test passes. Suppose the in-place path wrote the image first and checked it afterwards. The present test would still pass, because it never takes that path.

Under the new lines the same arguments run a second time with `--in-place`. The correct program again exits with 1, gives the identical message, and the file `rom` compares equal to the bytes read before the first run. The faulty program imagined above would fail on that last comparison, even though its exit status and message are right. That is the difference I want these tests to be able to see.

The second example is the stray file `6)$000000.bin` in the unpacked folder. Today the test sees exit status 1 and the message that the file names entry 6 while the table has 5 entries. It does not look at standard output, nor at whether `scene.out` exists at that moment. Afterwards it sees the same message from both modes, an empty standard output twice, no `scene.out` twice, and an unchanged `scene.path`.

The order of steps in the folder test matters. The helper demands that `scene.out` is absent, so every refusal using that name has to come before the repack that succeeds and creates the file. The present order already satisfies this: the success comes after both sheet failures, and the missing-folder case uses the separate name `o2`. I keep that order, and the successful run goes on using `-o` with its own status check.

The test that follows the end of the buffer mixes refusals and successes in one table. There the arguments have to be built without a destination, so that the refused cases can go through the helper while the accepted ones append `-o` and run as before. The accepted cases keep their exit check and their `expectOnly` comparison. The `-q` flag and the `--free` range apply to both branches, so the refused cases still exercise the same placement as now.

A loop over two destinations can make a failure hard to place, so the helper puts the mode into a `SCOPED_TRACE`. The message comparison stays at the call, which means a wrong text still points at the test that expected it. The helper uses non-fatal expectations, so that a wrong exit status does not hide a damaged image in the same run. A fatal assertion would not compile there in any case, because the function returns a string.

The cost is a second run of each refused command. The largest case is the no-room image, which ends at 0x3FFF9C, 100 bytes below the limit of 0x400000, and the helper also reads that file before and after. That is a few reads of about 4 MiB plus one more packing of 3,000 bytes, which I consider acceptable. Extending only one of these tests would be cheaper, but each refusal probably arises at a different stage of the program, so one of them cannot stand in for the others.

Nothing in the program has to change, since these are expectations it should already meet. What the tests should pin down is the whole contract of a refusal: the status, the message, silence on standard output, no new file and an untouched ROM. I do not compare file times, because unchanged bytes are what the user depends on here, and the order in which the program opens or locks the file is not something these tests should fix.

@@ -125,6 +125,35 @@
     if (!mayChange[i]) {
       ASSERT_EQ(after[i], 0) << "appended byte " << i;
     }
+}
+
+// The message of a command that must be refused. `args` (args[1] is the
+// image) lacks the destination: it runs once with -o `out` and once with
+// --in-place. Both runs must exit with 1, print nothing to standard output,
+// create no file at `out`, keep every byte of the image and give the same
+// message.
+std::string refusal(const std::vector<std::string>& args, const std::string& out) {
+  const Bytes before = test::readFile(args[1]);
+  std::string message;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "with --in-place" : "with -o");
+    std::vector<std::string> command = args;
+    if (inPlace)
+      command.push_back("--in-place");
+    else
+      command.insert(command.end(), {"-o", out});
+    const Result result = run(command);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(test::readFile(args[1]), before);
+    if (inPlace) {
+      EXPECT_EQ(result.err, message);
+    } else {
+      message = result.err;
+    }
+  }
+  return message;
 }
 
 struct InsertCase {
@@ -207,18 +236,15 @@
 TEST(CliInsert, NoRoomAnywhereWritesNothing) {
   const Scene scene(static_cast<std::size_t>(kPointerReach) - 100);
   const std::string file = scene.file("edit.bin", noise(4, 3000));
-  const Result result =
-      run({"insert", scene.path, "4", file, "-o", scene.out, "--free", "0x31000-0x31100"});
-  EXPECT_EQ(result.code, 1);
+  const std::string err =
+      refusal({"insert", scene.path, "4", file, "--free", "0x31000-0x31100"}, scene.out);
   const std::int64_t oldSize = *surveyEntries(scene.image)[3].packedLength;
   const std::int64_t newSize = static_cast<std::int64_t>(packed(noise(4, 3000)).size());
-  EXPECT_EQ(result.err, "rxk-cli: " + scene.path + ": no room for the " + std::to_string(newSize) +
-                            " bytes of entry 4: not in place (its old " + "block holds " +
-                            std::to_string(oldSize) +
-                            " bytes); free range 0x031000-0x031100 has 256 bytes left; the "
-                            "image's end at 0x3FFF9C leaves 100 bytes below 0x400000\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(fs::exists(scene.out));
+  EXPECT_EQ(err, "rxk-cli: " + scene.path + ": no room for the " + std::to_string(newSize) +
+                     " bytes of entry 4: not in place (its old block holds " +
+                     std::to_string(oldSize) +
+                     " bytes); free range 0x031000-0x031100 has 256 bytes left; the image's end "
+                     "at 0x3FFF9C leaves 100 bytes below 0x400000\n");
 }
 
 // Round after round with the same --free: the blocks an earlier round put
@@ -352,14 +378,10 @@
   TempDir dir;
   rom.writeTo(dir.file("rom"));
   test::writeFile(dir.path() / "e.bin", Bytes(65535, 'B'));
-  const Result result =
-      run({"insert", dir.file("rom"), "1", dir.file("e.bin"), "-o", dir.file("o")});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + dir.file("rom") +
-                            ": entry 2 would decode differently (its block copies from before its "
-                            "start, from what the entry before it leaves) after the change; "
-                            "nothing was written\n");
-  EXPECT_FALSE(fs::exists(dir.file("o")));
+  EXPECT_EQ(refusal({"insert", dir.file("rom"), "1", dir.file("e.bin")}, dir.file("o")),
+            "rxk-cli: " + dir.file("rom") +
+                ": entry 2 would decode differently (its block copies from before its start, from "
+                "what the entry before it leaves) after the change; nothing was written\n");
 }
 
 // The final check decodes again only the entries whose decoding can have
@@ -417,15 +439,15 @@
     TempDir dir;
     rom.writeTo(dir.file("rom"));
     test::writeFile(dir.path() / "e.bin", c.entry1);
-    const Result result = run({"insert", dir.file("rom"), "1", dir.file("e.bin"), "-o",
-                               dir.file("o"), "-q", "--free", "0x38000-0x40000"});
+    std::vector<std::string> args{"insert", dir.file("rom"), "1",              dir.file("e.bin"),
+                                  "-q",     "--free",        "0x38000-0x40000"};
     if (c.error.empty()) {
+      args.insert(args.end(), {"-o", dir.file("o")});
+      const Result result = run(args);
       ASSERT_EQ(result.code, 0) << result.err;
       expectOnly(rom.bytes(), test::readFile(dir.file("o")), {{1, c.entry1}});
     } else {
-      EXPECT_EQ(result.code, 1);
-      EXPECT_EQ(result.err, "rxk-cli: " + dir.file("rom") + ": " + c.error);
-      EXPECT_FALSE(fs::exists(dir.file("o")));
+      EXPECT_EQ(refusal(args, dir.file("o")), "rxk-cli: " + dir.file("rom") + ": " + c.error);
     }
   }
 }
@@ -512,24 +534,21 @@
   const fs::path folder = unpackScene(scene);
   const std::string stray = (folder / "6)$000000.bin").string();
   test::writeFile(stray, test::text("x"));
-  Result result = run({"repack", scene.path, folder.string(), "-o", scene.out});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + stray + ": names entry 6, but the table has 5 entries\n");
+  const std::vector<std::string> repack{"repack", scene.path, folder.string()};
+  EXPECT_EQ(refusal(repack, scene.out),
+            "rxk-cli: " + stray + ": names entry 6, but the table has 5 entries\n");
   fs::remove(stray);
 
   const std::string twice = (folder / "1)$000000.bin").string();
   test::writeFile(twice, test::text("x"));
-  result = run({"repack", scene.path, folder.string(), "-o", scene.out});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + entryFile(scene, folder, 1) +
-                            ": a second file for entry 1, beside " + twice + "\n");
+  EXPECT_EQ(refusal(repack, scene.out), "rxk-cli: " + entryFile(scene, folder, 1) +
+                                            ": a second file for entry 1, beside " + twice + "\n");
   fs::remove(twice);
 
   test::writeFile(entryFile(scene, folder, 3), Bytes(65536, 0));
-  result = run({"repack", scene.path, folder.string(), "-o", scene.out});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + entryFile(scene, folder, 3) +
-                            ": larger than 65535 bytes, the most a block can hold\n");
+  EXPECT_EQ(refusal(repack, scene.out),
+            "rxk-cli: " + entryFile(scene, folder, 3) +
+                ": larger than 65535 bytes, the most a block can hold\n");
 
   // A sheet beside its .bin is read too, whatever the files' times: one
   // that is no PNG is an error naming it.
@@ -538,24 +557,17 @@
   test::writeFile(sheet, test::text("png"));
   fs::last_write_time(sheet,
                       fs::last_write_time(entryFile(scene, folder, 3)) + std::chrono::seconds(5));
-  result = run({"repack", scene.path, folder.string(), "-o", scene.out});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + sheet + ": not a PNG file\n");
-  EXPECT_FALSE(fs::exists(scene.out));
+  EXPECT_EQ(refusal(repack, scene.out), "rxk-cli: " + sheet + ": not a PNG file\n");
   // An older sheet is no different.
   fs::last_write_time(sheet,
                       fs::last_write_time(entryFile(scene, folder, 3)) - std::chrono::seconds(5));
-  result = run({"repack", scene.path, folder.string(), "-o", scene.out});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + sheet + ": not a PNG file\n");
+  EXPECT_EQ(refusal(repack, scene.out), "rxk-cli: " + sheet + ": not a PNG file\n");
   fs::remove(sheet);
-  result = run({"repack", scene.path, folder.string(), "-o", scene.out});
+  const Result result = run({"repack", scene.path, folder.string(), "-o", scene.out});
   EXPECT_EQ(result.code, 0) << result.err;
 
-  result = run({"repack", scene.path, scene.dir.file("missing"), "-o", scene.dir.file("o2")});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "rxk-cli: " + scene.dir.file("missing") + ": no such folder\n");
-  EXPECT_FALSE(fs::exists(scene.dir.file("o2")));
+  EXPECT_EQ(refusal({"repack", scene.path, scene.dir.file("missing")}, scene.dir.file("o2")),
+            "rxk-cli: " + scene.dir.file("missing") + ": no such folder\n");
 }
 
 // PNG sheets as rxk writes them, read back by insert and repack exactly as
@@ -593,11 +605,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = scene.file(c.name, c.png);
-    const Result result = run({"insert", scene.path, "2", file, "-o", scene.out});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.err.starts_with("rxk-cli: " + file + ": " + c.error)) << result.err;
-    EXPECT_TRUE(result.out.empty());
-    EXPECT_FALSE(fs::exists(scene.out));
+    const std::string err = refusal({"insert", scene.path, "2", file}, scene.out);
+    EXPECT_TRUE(err.starts_with("rxk-cli: " + file + ": " + c.error)) << err;
   }
 }
 
